When the corner triangle of a sail outline holds a NaN or infinite coordinate, calculerTrianglePlan refuses it with a message that only says a corner is not finite. Whoever gets it must inspect all four corners to find the bad value. The message should name each offending corner and coordinate, and say whether it is NaN or infinite. The exception type and the refused inputs stay the same.

calculerTrianglePlan begins by testing amure, drisse, ecoute and corne in a single condition, and the throw behind it uses a fixed text. By the time the exception is built, the condition has already lost which of the four tests failed, and fini itself has reduced three coordinates to one boolean. The refusal is right, but it carries less information than the code had a moment earlier. A NaN and an infinity usually come from different mistakes upstream, probably an undefined division in one case and an overflow in the other, so the kind of value is worth reporting too.

The smallest remedy would be four separate conditions, each throwing for its own corner. That would stop at the first bad corner, and a triangle with two damaged corners would need two rounds of correction. I prefer to go through all twelve coordinates, collect the bad ones in a string, and throw once if the string is not empty. The helper noterNonFinis takes the place of fini and does the finiteness test per coordinate. The corner names are tack, head, clew and peak, the English words that suit a message already written in English.

Take a tack of (NaN, 0, 3) with a peak of (1, -infinity, 2) and the other two corners finite. At present the text is "The sail outline cannot be laid flat: a corner of its triangle is not finite" and nothing more. With the new lines the same sentence is followed by "(tack x = nan, peak y = -inf)". If only the head's z is +infinity, the ending is "(head z = inf)". I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it.

I write "nan", "inf" and "-inf" myself instead of using std::to_string, because the library's text for a NaN can differ between platforms and may carry a sign that means nothing here. Finite coordinates are left out, which keeps the message short and avoids questions of precision or decimal separator. The check must stay ahead of the distances, since a NaN length would pass the a == 0 test, and the comment there keeps saying so. A triangle with finite corners leaves the string empty and goes on to the same computation as before. The file now uses std::string directly, so it needs the matching include.

The program's tests already expect ETrianglePlanIndefini with p_garderEnPlace both set and clear, and that holds because the type is unchanged and the check runs before the flag matters. A new test should pin the message for one bad coordinate, for two bad corners at once with their order, and for the three spellings of the value. It should put the bad coordinate in each corner in turn, because a name paired with the wrong corner would be worse than the vague text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Edge curve
@@ -144,7 +145,21 @@
 
 using vd::V3;
 
-bool fini(const t_vect3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Appends "corner axis = value" to p_defauts for each coordinate of the corner that is not finite,
+// the entries separated by commas. A finite corner appends nothing.
+void noterNonFinis(std::string& p_defauts, const char* p_coin, const t_vect3& p_point) {
+  const auto noter = [&](const char* p_axe, float p_valeur) {
+    if (std::isfinite(p_valeur)) return;
+    if (!p_defauts.empty()) p_defauts += ", ";
+    p_defauts += p_coin;
+    p_defauts += p_axe;
+    // Spelled out here: the library's text for a NaN depends on the platform.
+    p_defauts += std::isnan(p_valeur) ? "nan" : (p_valeur > 0 ? "inf" : "-inf");
+  };
+  noter(" x = ", p_point.x);
+  noter(" y = ", p_point.y);
+  noter(" z = ", p_point.z);
+}
 
 // Height on the base a of the triangle with sides a, b, c (Heron). A flat
 // triangle's product can come out a rounding error below 0: its height is 0.
@@ -164,9 +179,16 @@
 }  // namespace
 
 t_resultatTrianglePlan calculerTrianglePlan(const t_triangle& p_triangle, bool p_garderEnPlace) {
-  // Corners are tested first because a NaN distance would pass the a == 0 test below.
-  if (!fini(p_triangle.amure) || !fini(p_triangle.drisse) || !fini(p_triangle.ecoute) || !fini(p_triangle.corne)) {
-    throw ETrianglePlanIndefini("The sail outline cannot be laid flat: a corner of its triangle is not finite");
+  // Corners are tested first because a NaN distance would pass the a == 0 test below. All four are
+  // gone through before the throw, so that one message names every bad coordinate.
+  std::string defauts;
+  noterNonFinis(defauts, "tack", p_triangle.amure);
+  noterNonFinis(defauts, "head", p_triangle.drisse);
+  noterNonFinis(defauts, "clew", p_triangle.ecoute);
+  noterNonFinis(defauts, "peak", p_triangle.corne);
+  if (!defauts.empty()) {
+    throw ETrianglePlanIndefini("The sail outline cannot be laid flat: a corner of its triangle is not finite (" +
+                                defauts + ")");
   }
   const V3 A = vd::d3(p_triangle.amure), D = vd::d3(p_triangle.drisse), E = vd::d3(p_triangle.ecoute),
            C = vd::d3(p_triangle.corne);
